The time-step tests that capture the console and the log each create a temporary folder and leave it behind, so the temporary directory grows with every run. Each such test should have a folder of its own that is gone once the test ends, and should fail clearly when no folder can be made.

The output-time cases and the list-file-name cases are also checked in loops, so an exception in one case hides the cases after it. Each of these cases should run and be reported as a separate, readably named test. Expected values stay as they are; test names may change.

All but one of the tests that capture output start the same way: they call make_temp_dir(), keep the result in a local `dir`, and pass it to the helpers that write and read the console and the log. In the test bodies concerned, nothing removes that folder afterwards. NoWarningWithoutAMovedTime goes further and passes make_temp_dir() directly as an argument, so the test does not even keep the name it would need for a removal. Nine tests create a folder this way, so one complete run leaves nine folders behind.

The second problem is the way the cases are looped. StepTimesAreARunningSum runs four AssignCase rows and TestsInTheirStatedOrderWithNaNAndInfinities runs fifteen, both through expect_assigned in a single loop. The EXPECT_EQ checks let the loop continue after a mismatch, but an exception does not. If the first row of the second table, the one with a NaN output time, made the program throw, googletest would report one failed test and the other fourteen rows would never run. The result would not say whether they pass.

The rows also share one folder. Every iteration captures into the same `dir`, so a later row most likely replaces the console and log text of an earlier one. That is harmless for the checks, because each row reads its own text before the next row starts. It does mean that somebody who stops in a debugger after the loop finds only the last row's files.

I solve the folder problem with a fixture, TstepsFiles. Its SetUp calls make_temp_dir() and stores the name in a protected member called `dir`, and its TearDown removes the folder with std::filesystem::remove_all. Since the member has the same name as the old local variable, the bodies that use `dir` need no further change once the local declaration is gone. The runs are held by unique_ptr inside the test body or inside assign_one, so they are destroyed before TearDown deletes anything.

TearDown also runs when the test body throws or a check fails, which is why the removal belongs there and not in a last line of each body. A crash of the whole process would still leave a folder, and no in-process cleanup can prevent that. SetUp asserts that the name is not empty, because an empty prefix would probably put the files into the working folder without any notice. TearDown then has to tolerate the empty name, since googletest calls it even after a fatal failure in SetUp.

The shared set-up tests already have a fixture, SetupDir, that creates and removes a folder, and I considered deriving from it. It changes the current directory, and it has a make_run member that takes console input. Inside a derived test that member would hide the make_run used here, which takes period bounds, an end time and a step count. A small fixture of its own is less intrusive than working around that name clash.

Googletest requires all tests of one suite to use the same fixture class. For that reason I cannot convert only some of the tests in TstepsOutputTimes or TstepsModelChoice. Each of the suites TstepsOutputTimes, TstepsSetUp and TstepsModelChoice gets an empty class derived from TstepsFiles, and the tests that remain in them become TEST_F. That keeps those suite names, so a filter on them still selects those tests.

For the output-time rows I use value-parameterised tests. AssignCase gains a `name`, and expect_assigned becomes the body of TEST_P in a suite called TstepsOutputTimeCases. Its three comparisons stay exactly as they are, including the bit comparison of TSAV. The two tables move to namespace scope and are instantiated separately as RunningSum and StatedOrder, so the test name still tells which property a row is about. The NaN and infinity values move with them and become kNaN and kInf.

Take the row with T = 8, TX = 4 and an output time of 7.5. It expects step 4, time 6 and a warning. Today a wrong step there appears as a failure of TestsInTheirStatedOrderWithNaNAndInfinities, and the reader has to find the row from the message "T 8 TX 4 t 7.5". Afterwards the same check fails as StatedOrder/TstepsOutputTimeCases.StepTimeAndWarning/InsideTheLastStep, with the same message attached. That test can be rerun alone with a filter.

The row with T = 100, TX = 30 and an output time of 90 behaves the same way. It expects step 28, time 90 and a warning, because the running sum falls just short of 90. Its expectation is untouched and it becomes RunningSum/TstepsOutputTimeCases.StepTimeAndWarning/JustPastTheSum. The old test used the same input once more to compare the whole log text, with the warning before the table row. That comparison is not a table row, so I keep it as a plain test, WarningStandsBeforeTheMovedRow.

The list-file-name test has the same loop shape with three rows, and its checks carry no message that names the row. I convert it in the same way into TstepsListNameCases. The expected file name was stored in a field called `name`. That field now holds the case name, so the expected text moves to a field called OUTFIL, after the member it is compared with. The folder, the suffix and the expected name of every row stay as they are.

I leave two loops in place. The model-entry loop attaches c.console to its entry and MMAX checks, so a mismatch there already names the model its row expects. The loop in StepArraysAndConstants has only two iterations, with and without `basal`. Both tests still gain the folder that is removed, and turning them into parameterised tests would reindent long bodies for little benefit.

Parameterised tests bring two details of their own. Without a printer, googletest shows a parameter as raw bytes, and for a struct holding a std::vector and pointers those bytes can differ between runs. A PrintTo friend in each case struct prints the name instead, and the structs stay aggregates, so the brace initialisers remain valid. The names contain only letters and differ within each instantiation, as googletest requires. CaseName is a small functor that reads `name` from either struct.

No expected value changes, so every check should pass with the program as it stands. The number of reported tests grows: nineteen output-time cases and three file-name cases now appear separately. If the build registers tests by explicit name anywhere, that list has to be checked, since the old table test names disappear. What remains to confirm by running is that the temporary directory holds no veldra_rc_ folder afterwards, and that filtering on a single case name runs exactly that case.

@@ -9,9 +9,12 @@
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace veldra_test {
@@ -44,6 +47,35 @@
 
 using veldra::VeldraRun;
 using namespace veldra_test;
+
+// A test with a folder of its own for the console and the log.  The folder is
+// removed after the test body, when its runs are gone.
+class TstepsFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = make_temp_dir();
+    // An empty name would send the files to the working folder.
+    ASSERT_FALSE(dir.empty()) << "no temporary folder under " << ::testing::TempDir();
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  std::string dir;   // ends in a slash
+};
+
+// Suites of the plain tests that capture files.
+class TstepsOutputTimes : public TstepsFiles {};
+class TstepsSetUp : public TstepsFiles {};
+class TstepsModelChoice : public TstepsFiles {};
+
+// Names a parameterised test after the `name` of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // A run with the rainfall periods bounded by `bounds` (NPER + 1 values), the
 // end time T, TX steps per period and the output times `tsav`.
@@ -152,14 +184,20 @@
 }
 
 struct AssignCase {
+  const char* name;
   std::vector<float> bounds;
   float T;
   int32_t TX;
   float tsav;
   Assigned expected;
-};
-
-void expect_assigned(const AssignCase& c, const std::string& dir) {
+  friend void PrintTo(const AssignCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TstepsOutputTimeCases : public TstepsFiles,
+                              public ::testing::WithParamInterface<AssignCase> {};
+
+TEST_P(TstepsOutputTimeCases, StepTimeAndWarning) {
+  const AssignCase& c = GetParam();
   const Assigned got = assign_one(c.bounds, c.T, c.TX, c.tsav, dir);
   const auto where = ::testing::Message() << "T " << c.T << " TX " << c.TX << " t " << c.tsav;
   EXPECT_EQ(got.KSAV, c.expected.KSAV) << where;
@@ -168,51 +206,53 @@
   EXPECT_EQ(got.warned, c.expected.warned) << where;
 }
 
-TEST(TstepsOutputTimes, StepTimesAreARunningSum) {
-  const AssignCase cases[] = {
-      {{0, 1}, 1, 10, 0.5f, {6, 0.5f, false}},    // 0.1 added five times is 0.5
-      {{0, 1}, 1, 10, 0.7f, {7, 0.6f, true}},     // 0.7f lies below the running 0.7
-      {{0, 1}, 1, 10, 0.1f, {2, 0.1f, true}},     // 0.1f is not the double 0.1
-      {{0, 100}, 100, 30, 90, {28, 90, true}},    // the sum reaches 89.99999999999999, 27 x TINC is 90
-  };
-  const std::string dir = make_temp_dir();
-  for (const AssignCase& c : cases) expect_assigned(c, dir);
+// Step times are a running sum of TINC.
+const AssignCase kRunningSumCases[] = {
+    {"OnTheSum", {0, 1}, 1, 10, 0.5f, {6, 0.5f, false}},       // 0.1 added five times is 0.5
+    {"BelowTheSum", {0, 1}, 1, 10, 0.7f, {7, 0.6f, true}},     // 0.7f lies below the running 0.7
+    {"SingleAboveDouble", {0, 1}, 1, 10, 0.1f, {2, 0.1f, true}},   // 0.1f is not the double 0.1
+    // The sum reaches 89.99999999999999, 27 x TINC is 90.
+    {"JustPastTheSum", {0, 100}, 100, 30, 90, {28, 90, true}},
+};
+INSTANTIATE_TEST_SUITE_P(RunningSum, TstepsOutputTimeCases,
+                         ::testing::ValuesIn(kRunningSumCases), CaseName());
+
+TEST_F(TstepsOutputTimes, WarningStandsBeforeTheMovedRow) {
   // The warning stands before the row of the moved time.
   auto r = make_run({0, 100}, 100, 30, {90});
   EXPECT_EQ(output_time_log(*r, dir), std::string(kTableHead) + kMovedWarning + "  1  28  90.0000\n");
 }
 
-TEST(TstepsOutputTimes, TestsInTheirStatedOrderWithNaNAndInfinities) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  const AssignCase cases[] = {
-      // T = 8 in 4 steps of 2.
-      {{0, 8}, 8, 4, nan, {0, nan, false}},       // passes no test in any step
-      {{0, 8}, 8, 4, inf, {5, 8, false}},
-      {{0, 8}, 8, 4, -inf, {0, -inf, false}},
-      {{0, 8}, 8, 4, -0.0f, {1, 0.0f, false}},    // -0 equals the step time 0
-      {{0, 8}, 8, 4, 1e30f, {5, 8, false}},
-      {{0, 8}, 8, 4, 7.5f, {4, 6, true}},
-      // T = 0: steps of length 0 hold nothing; the end-time test catches 0.
-      {{0, 0}, 0, 3, 0, {4, 0, false}},
-      {{0, 0}, 0, 3, 5, {4, 0, false}},
-      {{0, 0}, 0, 3, -1, {0, -1, false}},
-      // A negative end time: steps of -2 from 0 hold nothing.
-      {{0, 10}, -6, 3, 0, {4, -6, false}},
-      {{0, 10}, -6, 3, 1, {4, -6, false}},
-      {{0, 10}, -6, 3, -7, {0, -7, false}},
-      // An end time that is not a number: no step and no end.
-      {{0, 10}, nan, 2, 0, {0, 0, false}},
-      // An infinite end time: one infinite step after another.
-      {{0, 10}, inf, 1, 5, {1, 0, true}},
-      {{0, 10}, inf, 1, inf, {3, inf, false}},
-  };
-  const std::string dir = make_temp_dir();
-  for (const AssignCase& c : cases) expect_assigned(c, dir);
-}
-
-TEST(TstepsOutputTimes, TableRowsWarningsAndSteps) {
-  const std::string dir = make_temp_dir();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The tests in their stated order, with NaN and infinities.
+const AssignCase kStatedOrderCases[] = {
+    // T = 8 in 4 steps of 2.
+    {"NotANumber", {0, 8}, 8, 4, kNaN, {0, kNaN, false}},      // passes no test in any step
+    {"PlusInfinity", {0, 8}, 8, 4, kInf, {5, 8, false}},
+    {"MinusInfinity", {0, 8}, 8, 4, -kInf, {0, -kInf, false}},
+    {"MinusZero", {0, 8}, 8, 4, -0.0f, {1, 0.0f, false}},      // -0 equals the step time 0
+    {"FarPastTheEnd", {0, 8}, 8, 4, 1e30f, {5, 8, false}},
+    {"InsideTheLastStep", {0, 8}, 8, 4, 7.5f, {4, 6, true}},
+    // T = 0: steps of length 0 hold nothing; the end-time test catches 0.
+    {"ZeroEndOnIt", {0, 0}, 0, 3, 0, {4, 0, false}},
+    {"ZeroEndPastIt", {0, 0}, 0, 3, 5, {4, 0, false}},
+    {"ZeroEndBeforeIt", {0, 0}, 0, 3, -1, {0, -1, false}},
+    // A negative end time: steps of -2 from 0 hold nothing.
+    {"NegativeEndAtZero", {0, 10}, -6, 3, 0, {4, -6, false}},
+    {"NegativeEndAboveZero", {0, 10}, -6, 3, 1, {4, -6, false}},
+    {"NegativeEndBeforeIt", {0, 10}, -6, 3, -7, {0, -7, false}},
+    // An end time that is not a number: no step and no end.
+    {"EndNotANumber", {0, 10}, kNaN, 2, 0, {0, 0, false}},
+    // An infinite end time: one infinite step after another.
+    {"InfiniteEndFiniteTime", {0, 10}, kInf, 1, 5, {1, 0, true}},
+    {"InfiniteEndInfiniteTime", {0, 10}, kInf, 1, kInf, {3, kInf, false}},
+};
+INSTANTIATE_TEST_SUITE_P(StatedOrder, TstepsOutputTimeCases,
+                         ::testing::ValuesIn(kStatedOrderCases), CaseName());
+
+TEST_F(TstepsOutputTimes, TableRowsWarningsAndSteps) {
   // T = 8 in 4 steps of 2: on a step, inside a step, at and past T, negative.
   auto r = make_run({0, 8}, 8, 4, {0, 2, 3, 6, 8, 9, -1});
   const std::string warn = kMovedWarning;
@@ -233,14 +273,13 @@
   for (int32_t J = 1; J <= 5; ++J) EXPECT_EQ(r->model.JSAV(J), JSAV[J - 1]) << J;
 }
 
-TEST(TstepsOutputTimes, NoWarningWithoutAMovedTime) {
+TEST_F(TstepsOutputTimes, NoWarningWithoutAMovedTime) {
   auto r = make_run({0, 3600}, 7200, 2, {3600, 7200});
-  EXPECT_EQ(output_time_log(*r, make_temp_dir()),
+  EXPECT_EQ(output_time_log(*r, dir),
             std::string(kTableHead) + "  1  3  3600.00\n  2  5  7200.00\n");
 }
 
-TEST(TstepsOutputTimes, NoStepsAssignsNothing) {
-  const std::string dir = make_temp_dir();
+TEST_F(TstepsOutputTimes, NoStepsAssignsNothing) {
   auto r = make_run({10}, 5, 1, {0, 7});
   EXPECT_EQ(output_time_log(*r, dir),
             std::string(kTableHead) + "  1  0  0.000000\n  2  0  7.00000\n");
@@ -255,8 +294,7 @@
   EXPECT_EQ(r->model.TCAP.size(), 2);
 }
 
-TEST(TstepsSetUp, StepArraysAndConstants) {
-  const std::string dir = make_temp_dir();
+TEST_F(TstepsSetUp, StepArraysAndConstants) {
   for (bool basal : {false, true}) {
     auto r = make_run({0, 10, 20}, 30, 2);
     capture_io(*r, dir);
@@ -286,7 +324,7 @@
   }
 }
 
-TEST(TstepsModelChoice, EntryConsoleLinesAndMMAX) {
+TEST_F(TstepsModelChoice, EntryConsoleLinesAndMMAX) {
   struct Case {
     bool UNSAT0;
     int32_t TX, NOUT, MMAX;
@@ -308,7 +346,6 @@
       {false, 1, 2, 1, E::satfin, " Calling multistep saturated finite-depth model\n", 1},
       {false, 4, 1, 30, E::satfin, " Calling multistep saturated finite-depth model\n", 30},
   };
-  const std::string dir = make_temp_dir();
   for (const Case& c : cases) {
     auto r = make_run({0, 10}, 10, c.TX);
     capture_io(*r, dir);
@@ -326,8 +363,7 @@
   }
 }
 
-TEST(TstepsModelChoice, CoupledSetUpInSinglePrecision) {
-  const std::string dir = make_temp_dir();
+TEST_F(TstepsModelChoice, CoupledSetUpInSinglePrecision) {
   auto r = make_run({0, 10}, 10, 1);
   capture_io(*r, dir);
   r->in.UNSAT0 = true;
@@ -349,26 +385,35 @@
   EXPECT_TRUE(std::isinf(r->model.GS(2)));
 }
 
-TEST(TstepsModelChoice, SingleTimeListFileName) {
-  struct Case {
-    const char* folder;
-    const char* suffix;
-    const char* name;
-  };
-  const Case cases[] = {{"out/", "t", "out/VDlist_z_p_fs_t.txt"},
-                        {"", "", "VDlist_z_p_fs_.txt"},
-                        {"my out/", "a b", "my out/VDlist_z_p_fs_a b.txt"}};
-  const std::string dir = make_temp_dir();
-  for (const Case& c : cases) {
-    auto r = make_run({0, 10}, 10, 1);
-    capture_io(*r, dir);
-    r->files.FOLDER = common::pad(c.folder, 224);
-    r->files.SUFFIX = common::pad(c.suffix, 8);
-    r->NCCS = 3;
-    const veldra::ModelCall call = veldra::choose_model(*r);
-    EXPECT_EQ(call.OUTFIL, common::pad(c.name, 255));
-    EXPECT_EQ(r->NCCS, 0);
-  }
-}
+struct ListNameCase {
+  const char* name;
+  const char* folder;
+  const char* suffix;
+  const char* OUTFIL;
+  friend void PrintTo(const ListNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TstepsListNameCases : public TstepsFiles,
+                            public ::testing::WithParamInterface<ListNameCase> {};
+
+TEST_P(TstepsListNameCases, SingleTimeListFileName) {
+  const ListNameCase& c = GetParam();
+  auto r = make_run({0, 10}, 10, 1);
+  capture_io(*r, dir);
+  r->files.FOLDER = common::pad(c.folder, 224);
+  r->files.SUFFIX = common::pad(c.suffix, 8);
+  r->NCCS = 3;
+  const veldra::ModelCall call = veldra::choose_model(*r);
+  EXPECT_EQ(call.OUTFIL, common::pad(c.OUTFIL, 255));
+  EXPECT_EQ(r->NCCS, 0);
+}
+
+const ListNameCase kListNameCases[] = {
+    {"Plain", "out/", "t", "out/VDlist_z_p_fs_t.txt"},
+    {"Blank", "", "", "VDlist_z_p_fs_.txt"},
+    {"InnerBlanks", "my out/", "a b", "my out/VDlist_z_p_fs_a b.txt"},
+};
+INSTANTIATE_TEST_SUITE_P(FolderAndSuffix, TstepsListNameCases,
+                         ::testing::ValuesIn(kListNameCases), CaseName());
 
 }  // namespace
